LoadFromFile and LoadFromStream report failures through result codes, but an exception raised while the content is read, such as running out of memory on a large set, escapes to the caller. Such a load should return kFileError, so callers can rely on the result code.

Both load operations take the lock, call ClearNodes and then return whatever ReadFramed returns. Nothing around that call handles an exception. The streams themselves are documented as never throwing, but reading a body needs memory for the tag reader's buffer and for the node pages, which are allocated with plain `new`. A `std::bad_alloc` from there passes straight through LoadFromFile or LoadFromStream. A caller that only compares the result with kDone or kFileError is not prepared for that.

I put the handler in the two public operations, because they own the promise of a result code. A single handler inside ReadFramed would also work for the reading itself, but in LoadFromFile I want the opening of the TFileStreamW and the reading under the same rule. I catch everything rather than only `std::bad_alloc`, since LoadFromStream accepts any TStream, and a caller's own subclass may throw something else. kFileError already stands for a failed open or read, so no new code is needed.

The lock guard is declared before the `try`, so the set stays locked until the function returns and is released normally. I do not clear the set in the handler: the header says that values read before a damaged tag stay, and an interrupted read should behave the same way. This relies on an insert reserving its memory before it links the node, which is probably so but still worth checking. The early returns for a wrong item type, an empty name and a missing file keep their codes.

Take a cLongInt set and a stream whose Read throws `std::bad_alloc`. At present LoadFromStream throws to its caller; afterwards it returns kFileError, which is -1. A file that exists but cannot be opened gives kFileError both before and after. A test should use such a throwing stream, expect kFileError, and then call Add and Find on the same set to show that the lock is free and the set still works. A second case could throw only after part of a large body has been delivered, and check that the values already read can be found.

@@ -610,16 +610,27 @@
   if (!platform::FileExists(fileName)) return kFileMissing;
   std::lock_guard<std::mutex> guard(lock_);
   ClearNodes();
-  TFileStreamW file(fileName, TFileStreamW::fmOpenRead | TFileStreamW::fmShareDenyNone);
-  if (!file.HandleValid()) return kFileError;
-  return ReadFramed(file);
+  try {
+    TFileStreamW file(fileName, TFileStreamW::fmOpenRead | TFileStreamW::fmShareDenyNone);
+    if (!file.HandleValid()) return kFileError;
+    return ReadFramed(file);
+  } catch (...) {
+    // Memory can run out while the nodes are read: a failed read like any
+    // other, the values read so far staying.
+    return kFileError;
+  }
 }
 
 int32_t TIAVLTree::LoadFromStream(TStream& stream) {
   if (!IsIntegerType(itemType_)) return kNotIntegerItems;
   std::lock_guard<std::mutex> guard(lock_);
   ClearNodes();
-  return ReadFramed(stream);
+  try {
+    return ReadFramed(stream);
+  } catch (...) {
+    // As in LoadFromFile; the caller's stream may throw as well.
+    return kFileError;
+  }
 }
 
 int32_t TIAVLTree::ReadFramed(TStream& stream) {
